A settings file saved in an old 8-bit encoding loses text when Selvane writes it back. Bytes that are not valid UTF-8 turn into replacement characters on reading, and the original bytes are gone after the next save, even in a comment nobody touched.

Lines we do not change must come back with their original bytes. A setting containing such bytes should be reported with its line number and ignored, like other damaged lines. A section header containing them should be reported but still open its section, under the name it gets today. Comments should stay unreported.

The loss happens in the second statement of parse(). It passes the whole file to QString::fromUtf8 and splits the result into lines. For a byte that is not part of valid UTF-8, fromUtf8 produces U+FFFD and says nothing about it. From then on Line::raw holds the replacement character, and text() encodes that with toUtf8(). The original byte exists nowhere in the document, so no later step can bring it back.

This matters because the class promises more than parsing. Its header says the document keeps every line so that the file can be written back with the user's comments, unknown keys and damaged lines where they were. A file typed in an editor set to ISO-8859-1 breaks that promise as soon as it holds one accented letter, and the Italian messages in parse() suggest that accented letters are quite likely here.

Take a comment reading "# Forl" followed by the byte 0xEC and a newline. Today the raw line ends in U+FFFD, and text() writes the three bytes EF BF BD where the user had one. With the new decoding, 0xEC becomes the code unit U+DCEC inside Line::raw, and text() turns U+DCEC back into 0xEC. The comment leaves the document exactly as it came in.

I keep the bytes inside the QString because Line is declared in the header, which I want to leave alone. A second member holding the raw bytes would be the obvious alternative, but it would change the class and give every line two representations to keep in step. A lone low surrogate is a safe marker, since well-formed UTF-8 can never decode to one. The range U+DC80 to U+DCFF is enough, because every byte below 0x80 is valid by itself.

QString::fromUtf8 cannot do the marking, because it does not tell me where the malformed bytes are. I therefore need a small decoder of my own, ReadUtf8, which reads one sequence and returns its length, or 0 if none starts there. It has to be strict: overlong forms, encoded surrogates and codes above U+10FFFF all count as malformed. The surrogate case matters most, because accepting the bytes ED B2 80 would yield U+DC80 and collide with the marker for the byte 0x80.

One detail of fromUtf8 must be carried over by hand. It skips a byte order mark at the start of the text, so a file beginning with EF BB BF parses normally today. DecodeText skips the same three bytes at position 0 and nowhere else. Without that, a header on the first line would start with U+FEFF instead of "[", and it would no longer be recognised as a header.

The next question is what a setting with such bytes should mean. Consider "testo = citt" plus the byte 0xE0 as line 2 of a file, under a header. Today it is an assignment whose value is "citt" plus U+FFFD, and no problem is appended. Under the new branch it is reported for line 2, and its kind stays Other, so it is not offered as a key with a value.

I prefer ignoring that setting to handing out a value with U+FFFD in it. StationConfig probably writes known keys back through set(), and a value that was already altered on reading would then replace the good bytes after all. Ignoring the line also matches how parse() treats a control character. One consequence is worth stating: if an earlier valid line sets the same key in the same section, that earlier value now applies.

Headers need different treatment. If I ignored a header with stray bytes, the section variable would keep its old value, and the settings below would land in the previous section, where they could override that section's own keys. So such a header is reported but still gets Kind::Header and starts its section. Its name goes through ReadableText, which puts U+FFFD in place of each marker, so callers receive the same name as today while Line::raw keeps the bytes.

Comments stay silent. The comment branch comes before the new check, so a "#" line with an 8-bit letter is accepted as it is now. Reporting it would only bother the user about text that has no effect on the configuration. A line that also holds a control character still gets the control character message, because that test remains the first one in the chain.

On the way out, EncodeText replaces the plain toUtf8() call in text(). It converts the stretches between markers with toUtf8() and writes each marker as its single byte. For a document without markers this is one toUtf8() call over the whole string, so ordinary files are written as before. IsStrayByte checks the preceding code unit, because the second half of a genuine surrogate pair can fall in the same range, and that half must not be taken for a marker.

There is one way a marker could enter from outside: a string with a lone surrogate passed to set(). Left alone, EncodeText would write it as a raw byte, and the line we had just written would be damaged on the next read. I therefore pass the raw text of a new assignment and the name in a new header through ReadableText. Only parse() can then put markers into the document, and what set() produces remains valid UTF-8.

Callers should need no change. AprsIsConfig and StationConfig feed values to ParseYesNo and ParseList as before, and they simply stop receiving values from undecodable lines. The visible difference is an additional problem in the list given to parse(). How the user interface presents a longer list is something I still have to check, though it presumably handles any number of them.

A test should pin down the round trip first: a comment, a setting and a header, each with an 8-bit byte, must come out of text() byte for byte. It should expect two problems with the right line numbers, none for the comment, and a valid setting under the odd header that belongs to that header's section. Further cases worth having are a valid four-byte character, the sequence ED B2 80, a truncated sequence at the end of the file, and a leading byte order mark combined with a stray byte further down.

@@ -2,8 +2,10 @@
  * Parses "key = value" text into a list that keeps every raw line with its kind and the section it
  * falls under. Queries such as sections(), entries() and value() scan that list. Edits through
  * set(), remove() and removeSection() change it in place, and text() then joins the raw lines back
- * into a file. Every section and key comparison goes through sameName, so case never matters. The
- * file ends with small helpers that read and write yes/no values and comma-separated lists.
+ * into a file. Bytes that are not UTF-8 are kept in the raw lines as placeholders, and text() writes
+ * them back as they were. Every section and key comparison goes through sameName, so case never
+ * matters. The file ends with small helpers that read and write yes/no values and comma-separated
+ * lists.
  */
 #include "settings/ConfigFile.h"
 
@@ -12,6 +14,126 @@
 namespace selvane {
 
 namespace {
+
+// A byte that is not part of valid UTF-8 is held in a raw line as a lone low surrogate: 0xE8 becomes
+// U+DCE8. Valid UTF-8 never decodes to a lone surrogate, so a placeholder cannot be confused with
+// text. Bytes below 0x80 are always valid, so placeholders lie between U+DC80 and U+DCFF.
+constexpr ushort kStrayByteBase = 0xdc00;
+
+// Reads the UTF-8 sequence that starts at the given byte. Returns its length, or 0 when no valid
+// sequence starts there. Overlong forms, surrogates and codes above U+10FFFF are not valid.
+qsizetype ReadUtf8(const QByteArray& text, qsizetype at, char32_t& code)
+{
+    const auto byteAt = [&text](qsizetype i) { return i < text.size() ? uchar(text[i]) : uchar(0); };
+    const uchar lead = byteAt(at);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    qsizetype length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    uchar low = 0x80;
+    uchar high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    code = lead & (0x7f >> length);
+    for (qsizetype i = 1; i < length; ++i) {
+        const uchar next = byteAt(at + i);
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3f);
+    }
+    return length;
+}
+
+// Like QString::fromUtf8, which also skips a byte order mark at the start, but with a placeholder
+// for each stray byte instead of U+FFFD.
+QString DecodeText(const QByteArray& text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype at = text.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    while (at < text.size()) {
+        char32_t code = 0;
+        const qsizetype length = ReadUtf8(text, at, code);
+        if (length == 0) {
+            out += QChar(ushort(kStrayByteBase + uchar(text[at])));
+            ++at;
+            continue;
+        }
+        if (QChar::requiresSurrogates(code)) {
+            out += QChar(QChar::highSurrogate(code));
+            out += QChar(QChar::lowSurrogate(code));
+        } else {
+            out += QChar(ushort(code));
+        }
+        at += length;
+    }
+    return out;
+}
+
+// The second half of a surrogate pair can fall in the same range, so the unit before it counts too.
+bool IsStrayByte(const QString& text, qsizetype i)
+{
+    const ushort u = text[i].unicode();
+    return u >= 0xdc80 && u <= 0xdcff && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+bool HoldsStrayByte(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (IsStrayByte(text, i))
+            return true;
+    return false;
+}
+
+// The text with U+FFFD in place of each placeholder.
+QString ReadableText(const QString& text)
+{
+    QString out = text;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (IsStrayByte(text, i))
+            out[i] = QChar(QChar::ReplacementCharacter);
+    return out;
+}
+
+// The reverse of DecodeText: each placeholder becomes its byte again, the rest becomes UTF-8.
+QByteArray EncodeText(const QString& text)
+{
+    QByteArray out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsStrayByte(text, i))
+            continue;
+        out += text.mid(start, i - start).toUtf8();
+        out += char(text[i].unicode() - kStrayByteBase);
+        start = i + 1;
+    }
+    out += text.mid(start).toUtf8();
+    return out;
+}
+
+QString NotUtf8Problem()
+{
+    return QCoreApplication::translate("ConfigFile", "contiene byte che non sono UTF-8");
+}
 
 // A tab is allowed; every other C0 code and DEL mark the line as damaged. A trailing "\r" is
 // chopped before this check, but one inside the line still counts.
@@ -35,7 +157,7 @@
 ConfigDocument ConfigDocument::parse(const QByteArray& text, QList<Problem>* problems)
 {
     ConfigDocument doc;
-    QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    QStringList lines = DecodeText(text).split(QLatin1Char('\n'));
     // Text ending in "\n" splits into a final empty string: "a=1\n" gives ["a=1", ""]. Dropping it
     // keeps text() from adding a blank line on each round trip.
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -61,8 +183,14 @@
                 problem = QCoreApplication::translate("ConfigFile", "intestazione di sezione non valida");
             } else {
                 line.kind = Kind::Header;
-                section = name;
+                // A header with stray bytes is reported but still opens its section. Otherwise the
+                // lines below it would fall to the section before.
+                section = ReadableText(name);
+                if (HoldsStrayByte(name))
+                    problem = NotUtf8Problem();
             }
+        } else if (HoldsStrayByte(line.raw)) {
+            problem = NotUtf8Problem();
         } else if (const qsizetype eq = t.indexOf(QLatin1Char('=')); eq > 0 && !t.left(eq).trimmed().isEmpty()) {
             line.kind = Kind::Assignment;
             line.key = t.left(eq).trimmed();
@@ -142,7 +270,8 @@
 {
     Line line;
     // The raw text uses the key as given here, even when an existing line spelled it differently.
-    line.raw = value.isEmpty() ? key + QStringLiteral(" =") : key + QStringLiteral(" = ") + value;
+    // Only parse() may put placeholders into a raw line, so a lone surrogate given here is replaced.
+    line.raw = ReadableText(value.isEmpty() ? key + QStringLiteral(" =") : key + QStringLiteral(" = ") + value);
     line.kind = Kind::Assignment;
     line.section = section;
     line.key = key;
@@ -182,7 +311,7 @@
             m_lines.append(blank);
         }
         Line header;
-        header.raw = QLatin1Char('[') + section + QLatin1Char(']');
+        header.raw = QLatin1Char('[') + ReadableText(section) + QLatin1Char(']');
         header.kind = Kind::Header;
         header.section = section;
         m_lines.append(header);
@@ -211,7 +340,8 @@
     // Each line is written with "\n", so original "\r\n" endings come back as "\n".
     for (const Line& line : m_lines)
         out += line.raw + QLatin1Char('\n');
-    return out.toUtf8();
+    // Bytes that parse() could not decode are written back unchanged.
+    return EncodeText(out);
 }
 
 std::optional<bool> ParseYesNo(const QString& value)
